A headless run can take a digest of the world at the end of every December, and the golden digest is built from those values. The tests that play each scenario twice with one seed compare the yearly saves but ask for no digests, so a wrong digest could go unnoticed there. Please have the tests cover it: each year's digest belongs to that year's save and is the same in both runs, asking for digests does not change play, a run that does not ask gets none, and the hash and the golden text keep their documented form.

The `run` helper fills in `scenario`, `months` and `seed` and leaves `yearDigests` at its default, which is false. It already pushes `HeadlessSaveBytes()` into `yearSaves` when the month is 12. The test that plays every scenario twice therefore holds the exact bytes of each December in `first` and `second`, and compares them, but it asks the run for no digests. The digest is a short form of the same bytes, so this is the natural place to check one against the other.

This matters because the digest is a stand-in for the whole save. If it were taken at a different moment from the yearly save, or hashed something other than the saved game, two runs with one seed could still give equal digests while describing the wrong state. Comparing digests only with each other would miss that. Comparing a digest with `iWorldDigest(first[y])` catches it, because `first[y]` is collected independently through the callback that runs after each month.

I tie the option to `yearSaves` inside the helper: `options.yearDigests = yearSaves != nullptr`. A separate boolean parameter would be possible, but the signature already has `checked`, `yearSaves` and `watch`, and a caller that wants the yearly bytes is the one that can verify the digests. Calls that pass no `yearSaves`, such as the two in the test with two different seeds, keep the default and do no extra hashing. The helper's comment has to mention the digest, since it describes what `yearSaves` brings.

For a 24-month run of the first scenario with seed 31337, `first` has 2 entries today while `a.yearDigests` has 0, because nothing asks for it. With the option set, `a.yearDigests` also has 2 entries. The first must carry the hash of `first[0]` and the second the hash of `first[1]`. I assert that the sizes match before the loop, so that a missing digest stops the test instead of indexing past the end of the vector.

Each entry is a pair of year and digest, so the year deserves a check as well. I do not want to write a start year into a test that loops over several scenarios, as each may begin at its own date. It is enough that entry `y` has the year of entry 0 plus `y`, which fails if a December is skipped or recorded twice. Comparing `b.yearDigests[y]` with `a.yearDigests[y]` as whole pairs then covers both the year and the digest of the second run.

In that test both runs ask for digests, so it cannot show whether asking has a side effect. That needs one run with the option and one without. I use the default scenario and seed 31337 for 12 months, a seed the two-year test already expects to play 24 months. Any twelve consecutive months contain exactly one December, so the run that asks must have 1 digest and the other must have none, whatever month the scenario starts in. The two final saves must be equal byte for byte.

The hash itself can be tested without a world. `iWorldDigest` is declared as a 64-bit FNV-1a hash, and that function has well-known values: no bytes give 0xCBF29CE484222325, which is the offset basis, and the single byte `a` gives 0xAF63DC4C8601EC8C. I add `foobar` as a longer input, so that several bytes go through the loop. If someone swapped the xor and the multiplication, which is plain FNV-1, the empty input would still pass, but `a` would not.

The golden text is also easy to test alone, because `vWriteGoldenDigest` takes only a stream, the options and a result. I fill a result by hand with the years 1551 and 1552. The digest 0x42 is the useful value: it must appear as `1552 0000000000000042`, and a writer that forgot the zero padding would give `1552 42`. Both digests use decimal digits only, because the documented form says 16 hexadecimal digits and does not say whether letters are upper or lower case.

For the rest of that text I stay careful. The header explains how to regenerate the digest, and its wording may reasonably change, so I do not compare it. I require at least 4 lines, take the last two as the years, and check only that the line before them contains the seed 4242. That pins the documented order without fixing the wording of the scenario line.

The cost is modest. The new comparison of runs plays two extra years of one scenario, and the two-year test hashes a few saves more per scenario. The hash and text tests need no sample scenarios, so I write them with plain `TEST`, and they do not depend on the `HeadlessRun` fixture. The existing comparisons of saves stay as they are, since a byte comparison is stronger than a digest comparison.

@@ -57,7 +57,8 @@
   }
 
   // Runs the scenario (0..4) from its start with the seed; the save at the end of
-  // every year goes to yearSaves when given, and the world checker runs after
+  // every year goes to yearSaves when given, and the result then holds the digest of
+  // every year too; the world checker runs after
   // every month when checked.
   static MHeadlessResult run(int32_t scenario, int32_t months, uint32_t seed, bool checked,
                              std::vector<std::vector<uint8_t>>* yearSaves = nullptr,
@@ -66,6 +67,7 @@
     options.scenario = scenario;
     options.months = months;
     options.seed = seed;
+    options.yearDigests = yearSaves != nullptr;
     std::ostringstream out;
     const auto check = checkEveryMonth("scenario " + std::to_string(scenario + 1) + " seed " +
                                        std::to_string(seed) + " ");
@@ -197,7 +199,8 @@
 namespace {
 
 // Every scenario, two years, twice with one seed: the world keeps its rules after
-// every month, the saves at the end of each year are the same bytes, and a save
+// every month, the saves at the end of each year are the same bytes, the digest of
+// each year is the one of its save, and a save
 // loaded and saved again is the same bytes.
 TEST_F(HeadlessRun, EveryScenarioKeepsItsRulesAndPlaysTheSameTwiceWithOneSeed) {
   for (int32_t scenario = 0; scenario < kScenarioFileCount; ++scenario) {
@@ -211,8 +214,13 @@
     EXPECT_EQ(a.modalWaits, 0);
     ASSERT_EQ(first.size(), 2U) << "scenario " << scenario + 1;
     ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(a.yearDigests.size(), first.size()) << "scenario " << scenario + 1;
+    ASSERT_EQ(b.yearDigests.size(), first.size()) << "scenario " << scenario + 1;
     for (size_t y = 0; y < first.size(); ++y) {
       EXPECT_TRUE(first[y] == second[y]) << "scenario " << scenario + 1 << ": year " << y + 1 << " differs";
+      EXPECT_EQ(a.yearDigests[y].second, iWorldDigest(first[y])) << "scenario " << scenario + 1;
+      EXPECT_EQ(a.yearDigests[y].first, a.yearDigests[0].first + static_cast<int32_t>(y));
+      EXPECT_EQ(b.yearDigests[y], a.yearDigests[y]) << "scenario " << scenario + 1;
     }
     EXPECT_TRUE(a.save == b.save);
 
@@ -220,6 +228,23 @@
     ASSERT_EQ(iLoadWorldBytes(std::span<const uint8_t>(a.save), true, false), SAVE_OK);
     EXPECT_TRUE(HeadlessSaveBytes() == a.save) << "scenario " << scenario + 1 << ": a reloaded save differs";
   }
+}
+
+// Taking the digests only reads the world: a run that asks for them plays as one
+// that does not, and one that does not ask gets none.
+TEST_F(HeadlessRun, AskingForTheYearDigestsChangesNothingInThePlay) {
+  MHeadlessOptions options;
+  options.months = 12;
+  options.seed = 31337;
+  std::ostringstream out;
+  const MHeadlessResult plain = runHeadless(options, out);
+  options.yearDigests = true;
+  const MHeadlessResult asked = runHeadless(options, out);
+  ASSERT_EQ(plain.loadResult, SAVE_OK);
+  ASSERT_EQ(asked.loadResult, SAVE_OK);
+  EXPECT_TRUE(plain.yearDigests.empty());
+  EXPECT_EQ(asked.yearDigests.size(), 1U) << "twelve months hold one December";
+  EXPECT_TRUE(asked.save == plain.save);
 }
 
 TEST_F(HeadlessRun, TwoSeedsPlayDifferentWorlds) {
@@ -338,6 +363,40 @@
   EXPECT_NE(out.str().find("the shogun is allied with every house"), std::string::npos) << out.str();
 }
 
+// The published values of the 64-bit FNV-1a hash.
+TEST(HeadlessDigest, TheWorldDigestIsTheFnv1aHashOfTheBytes) {
+  const auto digest = [](const std::string& text) {
+    return iWorldDigest(std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  EXPECT_EQ(digest(""), 0xCBF29CE484222325U);
+  EXPECT_EQ(digest("a"), 0xAF63DC4C8601EC8CU);
+  EXPECT_EQ(digest("foobar"), 0x85944171F73967E8U);
+}
+
+// The golden text ends with the line of the run and one line for each year. The
+// digests here have no letters, so the test asks for neither case of them.
+TEST(HeadlessDigest, TheGoldenTextGivesEachYearItsDigestInSixteenDigits) {
+  MHeadlessOptions options;
+  options.scenario = 2;
+  options.months = 24;
+  options.seed = 4242;
+  MHeadlessResult result;
+  result.monthsRun = 24;
+  result.yearDigests.emplace_back(1551, 0x0123456789012345U);
+  result.yearDigests.emplace_back(1552, 0x42U);
+  std::ostringstream out;
+  vWriteGoldenDigest(out, options, result);
+
+  std::istringstream text(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), 4U) << out.str();
+  const size_t last = lines.size() - 1;
+  EXPECT_NE(lines[last - 2].find("4242"), std::string::npos) << out.str();
+  EXPECT_EQ(lines[last - 1], "1551 0123456789012345");
+  EXPECT_EQ(lines[last], "1552 0000000000000042");
+}
+
 // Years in which nothing happens count as a stretch; anything that shows play ends
 // it.
 TEST(HeadlessQuietYears, TheLongestStretchOfYearsWithoutPlay) {
